`ToCSV` accepts a separator of several characters, such as "||", but `FromCSV` never splits a line at one, so each line comes back as a single field. `FromCSV` should split at any non-empty separator that holds no double quote and no CR LF, outside quotes, including one that begins or ends with spaces when it stands at the end of a line. `ToCSV` should also quote a field whose last characters would merge with the separator after it, such as "a|" before "||", so that both directions agree on the columns. Single-character separators keep their present results.

`ParseCsvLine` looks for a separator only when `single` is true, that is, when `sep.size() == 1`. For any longer separator the loop merely toggles `in_quotes` at double quotes, and the code after the loop then pushes the rest of the line from `start`, which is still 0. The whole line therefore becomes one field, and no error tells the caller that the separator had no effect.

The writing side does not share this limit. `NeedsQuotes` has a branch for separators that are not one character long, and it searches the field for the whole separator with `t.find(sep)`. A caller can therefore produce a table with "||" between its fields and then fail to load it with the same argument, which is the gap I want to close.

Take the text `a||b`, CR LF, `1||2` with a header and the separator "||". Under the present lines the header line gives one field, so the table gets a single column named `a||b`, and the next line gives a single cell `1||2`. Under the new lines the first line gives `a` and `b`, and the second gives `1` and `2`.

The reader needs a comparison at each position outside quotes. `SeparatorAt` compares the first character and looks at the rest only when that matches and the separator is longer than one character. For a one-character separator this is the same test as today, plus a size check, so I do not keep a second loop for that case. After a match the index has to move past the whole separator, which is why the loop becomes a `while` that advances `i` itself. Otherwise `a||||b` would be split at overlapping places instead of giving `a`, an empty field and `b`.

Double quotes need a decision. Today a quote character always toggles quoting before the separator is considered, so the one-character separator `"` never splits inside the loop. I keep that rule and extend it: `SplitsLines` is false for a separator that holds a double quote anywhere, and also for an empty one. Splitting at something like `|"` would make the same quote both part of a separator and the start of a quoted field, and I see no sound reading of that. Such separators keep the result they have now, as does the special case for `sep == u"\""` after the loop.

Reading from left to right exposes a weakness in the writer. With the separator "||", the field `a|` does not contain "||", so `NeedsQuotes` returns false and a row of `a|` and `b` is written as `a|||b`. A reader that takes the first match splits that after `a` and returns `a` and `|b`. The number of fields is right, but both values are wrong, and nobody would notice at load time.

I could try to repair this in the reader by preferring a later match, but `a|||b` is also what a row of `a` and `|b` gives, so the text alone cannot tell the two rows apart. The writer has to remove the ambiguity, and it already has the means, because a quoted field hides its content from the splitter. With the new check, the first row becomes `"a|"||b`, while the second row stays `a|||b` and reads back correctly.

`RunsIntoSeparator` decides this without building a joined string. For each `k` below the separator's length and no greater than the field's length, it asks two things: whether the last `k` characters of the field are the first `k` of the separator, and whether the remainder of the separator equals its own beginning. Both must hold for an early match to exist. For "||" and `a|` this is true at `k` equal to 1. For the separator "::=" and a field ending in ":", the first condition holds at `k` equal to 1, but the remainder ":=" differs from "::", so the field stays unquoted.

This is a visible difference in `ToCSV` output, but a narrow one. It needs a separator of two or more characters that repeats its own start, and a field that ends in the matching characters. The loop does not run at all for a separator of one character, and `NeedsQuotes` handles that size in its own branch anyway. Unquoting gives the same value back, so a CSV reader that understands quotes should see no difference in the data.

Spaces are the other edge case. `FromCSV` trims each line before it calls `ParseCsvLine`, and a separator such as " | " has spaces of its own. A row of `x` and an empty cell is written as `x | `, and trimming turns that into `x |`, where " | " no longer matches. Splitting the trimmed line would lose the last field and leave the stray bar in the first one.

For separators longer than one character I therefore pass the untrimmed line. This costs nothing in the fields, because `ParseCsvLine` sends every field through `UnquoteCsvField`, which trims it first. The test for blank lines still uses the trimmed line, so a line of spaces alone is skipped as before. I do not extend this to one-character separators: with a single space as separator, an indented line would suddenly gain empty leading fields, and that would change results callers have today.

Lines still end at CR LF before any separator is looked for, so a separator that contains CR LF can never be found in a line. I leave that alone, because allowing it would mean deciding line ends and field ends in one pass. The comment I put above `FromCSV` states both limits, since the reader and the writer now depend on the same rules and a maintainer should find them in one place.

Existing callers should be safe. The benchmark uses the default separator, and the Python binding passes a separator text that is probably one character, though that still has to be checked. The dataset fuzzer hands the same separator to both directions and checks that the output ends in CR LF, which extra quoting inside a line does not affect. Someone who passes a longer separator to `FromCSV` and relies on getting whole lines back would see a change, but that is exactly the behaviour the request wants replaced.

Tests should pin the "||" example with and without a header, and a quoted field that contains "||", which must stay whole. They should write and reload a row of `a|` and `b`, checking the exact text `"a|"||b`, and do the same for a row of `x` and an empty cell with " | ". Two more cases guard what stays: a separator that holds a double quote still gives one field for a line, and a single-space separator still ignores the indentation of a line.

@@ -43,6 +43,34 @@
   std::u16string text_;
 };
 
+// Returns whether lines are split at `sep`. An empty separator splits
+// nothing, and neither does one that holds a double quote: the quote
+// toggles quoting instead.
+bool SplitsLines(std::u16string_view sep) {
+  return !sep.empty() && sep.find(u'"') == std::u16string_view::npos;
+}
+
+// Returns whether the non-empty `sep` stands at position `i` of `line`.
+bool SeparatorAt(std::u16string_view line, size_t i, std::u16string_view sep) {
+  return line[i] == sep[0] &&
+         (sep.size() == 1 || line.substr(i, sep.size()) == sep);
+}
+
+// Returns whether `t` followed by `sep` holds a separator that begins in `t`
+// and ends inside the real one, as "a|" before "||" does. A reader going from
+// left to right would split there, too early. Only a separator of two or more
+// characters that repeats its own start can do this.
+bool RunsIntoSeparator(std::u16string_view t, std::u16string_view sep) {
+  for (size_t k = 1; k < sep.size() && k <= t.size(); ++k) {
+    // The early separator takes k characters of `t` and the rest from the
+    // start of the real one.
+    if (t.substr(t.size() - k) == sep.substr(0, k) &&
+        sep.substr(k) == sep.substr(0, sep.size() - k))
+      return true;
+  }
+  return false;
+}
+
 bool NeedsQuotes(std::u16string_view t, std::u16string_view sep) {
   if (sep.size() == 1) {
     const char16_t s = sep[0];
@@ -57,7 +85,7 @@
   // An empty separator is found in any non-empty text, as a substring
   // search finds the empty string.
   if (sep.empty()) return !t.empty();
-  return t.find(sep) != std::u16string_view::npos;
+  return t.find(sep) != std::u16string_view::npos || RunsIntoSeparator(t, sep);
 }
 
 void CsvField(const Value& v, std::u16string_view sep, TextOut& out) {
@@ -97,24 +125,28 @@
   }));
 }
 
-// Splits one line at the separators outside double quotes. A double quote
-// anywhere toggles quoting. The end of the line counts as one more
-// separator character, which ends the last field unless a quote is still
-// open; an open quote runs to the end of the line.
+// Splits one line at the separators outside double quotes, which are met
+// from left to right and do not overlap. A double quote anywhere toggles
+// quoting. The end of the line counts as one more separator, which ends the
+// last field unless a quote is still open; an open quote runs to the end of
+// the line.
 void ParseCsvLine(std::u16string_view line, std::u16string_view sep,
                   std::vector<Value>& fields) {
   fields.clear();
-  const bool single = sep.size() == 1;
-  const char16_t s = single ? sep[0] : 0;
+  const bool splits = SplitsLines(sep);
   bool in_quotes = false;
   size_t start = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char16_t c = line[i];
-    if (c == u'"') {
+  size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == u'"') {
       in_quotes = !in_quotes;
-    } else if (single && c == s && !in_quotes) {
+      ++i;
+    } else if (splits && !in_quotes && SeparatorAt(line, i, sep)) {
       fields.push_back(UnquoteCsvField(line.substr(start, i - start)));
-      start = i + 1;
+      i += sep.size();
+      start = i;
+    } else {
+      ++i;
     }
   }
   // The position past the end holds the separator itself.
@@ -181,12 +213,18 @@
   return out.Take();
 }
 
+// The separator may have any length. Lines are split at CR LF first, so a
+// separator that holds CR LF is never found; one that holds a double quote
+// splits nothing (see SplitsLines).
 void CDataset::FromCSV(const String& CSVText, bool HasHeader,
                        const String& Separator) {
   Clear();
   const std::u16string_view text = CSVText.view();
   if (TrimSpaces(text).empty()) return;
   const std::u16string_view sep = Separator.view();
+  // A longer separator may begin or end with spaces, which trimming the line
+  // would cut off; the fields are trimmed one by one in any case.
+  const bool keep_line_ends = sep.size() > 1;
   bool header_pending = HasHeader;
   std::vector<Value> fields;
   size_t pos = 0;
@@ -196,10 +234,11 @@
     while (end < text.size() && !(text[end] == u'\r' && end + 1 < text.size() &&
                                   text[end + 1] == u'\n'))
       ++end;
-    const std::u16string_view line = TrimSpaces(text.substr(pos, end - pos));
+    const std::u16string_view whole = text.substr(pos, end - pos);
+    const std::u16string_view trimmed = TrimSpaces(whole);
     pos = end + 2;
-    if (line.empty()) continue;
-    ParseCsvLine(line, sep, fields);
+    if (trimmed.empty()) continue;
+    ParseCsvLine(keep_line_ends ? whole : trimmed, sep, fields);
     if (header_pending) {
       header_pending = false;
       for (const Value& field : fields)
